The zoomer grouping tests check less than they seem to. All first-layout rows run inside one test that resets the fixture by hand, so a fatal failure in one row hides the rows after it. Each row should be its own test on a fresh fixture, and the rows should also cover runs of several zoomers that open a layout. Later layouts should get the same full checks as first ones, including a later layout whose new zoomers start with an antialiased run. A renderer or parent the fixture does not know should show up in the text compared.

The table test keeps its rows in a local array and walks them in one loop. From the second row on, the loop calls TearDown() and SetUp() itself, and it ends each row with created.clear(). The test body is therefore doing the framework's job: it has to remember which state the fixture renews and which it does not.

The worse consequence comes from the two ASSERT_EQ checks inside the loop, on cloningTrees->count() and on created.size(). A fatal failure in googletest returns from the current function, and here that function is the whole test. If the third row, with flags {false, true, true, false}, gets one cloning tree instead of two, the four rows after it never run. Two of those are the wheel mode rows, so a fault in plain mode hides whatever wheel mode does.

The later-layout test has a different weakness. After its second layout it checks the parents, the number of cloning trees, both frames and the drawing order. It does not look at the second tree's antialiasing mode, source or projection, nor at whether treeCreated was called for it. A tree made in a later layout with mode 0 instead of 2 passes today, although the same mistake in a first layout is caught.

The third weakness is in the two text helpers. parents() appends something for a null parent, the rotate tree or a known cloning tree, and nothing for any other parent. drawingOrder() likewise appends nothing for a renderer that is not the rotate tree, an overlay or a listed cloning tree. For drawingOrder() this can give a false pass: with renderers rotate, tree 0, three overlays and one stray tree, the text is "R0OOO", exactly what a row expects.

I make the rows value parameters of a test suite. FirstLayout carries the same fields as the local struct, firstLayouts() returns the rows, and ZoomerGroupingFirstLayout combines the existing fixture with WithParamInterface. Each row then gets its own fixture object with the framework's SetUp and TearDown, so the hand-made reset and created.clear() go away. A fatal failure ends only the row it belongs to.

One alternative is to keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. That would let the later rows run, but the reset by hand would stay, and the rows would still report as a single test that cannot be run one at a time. Parameters solve both, and they leave the existing rows exactly as they are written.

The checks themselves move into one fixture function, expectLayout, which takes the expected parents, modes, frame and drawing order. It keeps every check the loop makes: the attached flag of each zoomer, the two counts, the created pointer, the mode, the source, the frame and the orthographic projection. Both the rows and the later-layout test call it, so what is checked for a first layout is checked for a later one too. It compares parents, order and attached flags before the fatal count checks, so those results are reported even when the counts are wrong.

For the later-layout test, the frame expected after the second layout stays {{0, 1}, {640, 480}} for both trees, and both modes are now expected to be 2, since each tree was made for a zoomer whose flag is true. After the third layout both trees are compared with {{0, 0}, {320, 240}}, where today only tree 1 is. Comparing the projection again after the frame changes is sound: a cloning tree's projection is only what setOrtho and setProjection give it, never one derived from the frame.

In the text helpers I remember the length of the text before an entry is named and append "?" if it has not grown. The stray renderer above then gives "R0OOO?" instead of "R0OOO", and the comparison fails. For parents() the gain is mostly in the message: two zoomers, the first under an overlay and the second under the rotate tree, read "R" today and "?R" afterwards, which says which zoomer is misplaced. Names already given do not change, so the expected strings of the present rows stand.

The table also lacks some shapes its title promises. The only run of several zoomers that shares a cloning tree is the middle pair in {false, true, true, false}. I add {true, true}, which must give "00" with one tree of mode 2, and {false, false, true, true, false, false}, which must give "RR0011" with modes 2 and 0. The second also shows that a closing run which wants no antialiasing shares one tree rather than returning to the rotate tree.

In wheel mode the rotate tree's group is the antialiased one, so the matching cases are {false, false}, which gives "00" with one tree of mode 0, and a lone {true}, which stays under the rotate tree with no cloning tree. I leave out a wheel layout that goes from false back to true. No present row fixes the mode of that third group, and I do not want to assert a value I only guess at.

The new later-layout case starts from {false, true, true}, which hangs as "R00", and then adds {true, true, false}. A later layout starts again from the rotate tree, so the new antialiased run must get tree 1 although tree 0 has the same mode, and the last zoomer gets tree 2. The expected text is "R00112", the modes are 2, 2 and 0, and the order is "R012OOO". An implementation that let the new run join the last cloning tree would give "R00001" and two trees. The existing later layout never has a new antialiased zoomer directly after an old one, so it does not cover that adjacency.

The parameter type needs a readable form in failure output, because googletest otherwise prints the struct's raw bytes. A friend PrintTo writes "expecting" and the parents text, the same wording the loop's trace uses today, and it needs the ostream header. expectLayout sets the same trace, so in a test with several layouts a failure still says which one it belongs to.

Two things follow outside the checks. The rows are reported under the parameterised suite's name with an index, so a filter that spells out the old test name has to be updated if one exists. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which the build probably has, but that is worth confirming. The layout code is untouched, and every new expectation extends a rule the present rows or the later-layout test already state.

@@ -2,6 +2,7 @@
 // cloning trees it makes, and the order in which the trees then draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,12 @@
         return static_cast<GrafonCloningRenderTree*>(cloningTrees->objectAtIndexNR(index));
     }
     // Where each zoomer hangs: "R" the rotate tree, "0", "1" ... the
-    // cloning trees by index, "-" nowhere.
+    // cloning trees by index, "-" nowhere, "?" under anything else.
     std::string parents()
     {
         std::string text;
         for (uint64_t i = 0; i < zoomers->count(); ++i) {
+            const size_t before = text.size();
             NGLSceneObject* parent = static_cast<GrafonZoomer*>(zoomers->objectAtIndexNR(i))->parentNonatomic();
             if (!parent)
                 text += "-";
@@ -89,15 +91,19 @@
             for (uint64_t t = 0; t < cloningTrees->count(); ++t)
                 if (parent == static_cast<NGLSceneObject*>(cloningTree(t)))
                     text += std::to_string(t);
+            if (text.size() == before)
+                text += "?";
         }
         return text;
     }
-    // The renderers in drawing order: "R", the cloning trees by index, "O".
+    // The renderers in drawing order: "R", the cloning trees by index, "O",
+    // and "?" for a renderer that is none of these.
     std::string drawingOrder()
     {
         std::string text;
         NSmartPtr<NArray> renderers = manager->renderers();
         for (uint64_t i = 0; i < renderers->count(); ++i) {
+            const size_t before = text.size();
             NObject* renderer = renderers->objectAtIndexNR(i);
             if (renderer == static_cast<NObject*>(rotate.get()))
                 text += "R";
@@ -107,8 +113,35 @@
             for (uint64_t t = 0; t < cloningTrees->count(); ++t)
                 if (renderer == static_cast<NObject*>(cloningTree(t)))
                     text += std::to_string(t);
+            if (text.size() == before)
+                text += "?";
         }
         return text;
+    }
+
+    // Checks all that a layout leaves: where the zoomers hang, each marked
+    // attached; the drawing order; the cloning trees, announced in their
+    // order, with their modes, the source, the frame and the projection.
+    void expectLayout(const std::string& expectedParents, const std::vector<int>& modes, const NRect& frame,
+                      const std::string& expectedOrder)
+    {
+        SCOPED_TRACE("expecting " + expectedParents);
+        EXPECT_EQ(parents(), expectedParents);
+        EXPECT_EQ(drawingOrder(), expectedOrder);
+        for (uint64_t i = 0; i < zoomers->count(); ++i)
+            EXPECT_TRUE(static_cast<GrafonZoomer*>(zoomers->objectAtIndexNR(i))->attached()) << "zoomer " << i;
+        ASSERT_EQ(cloningTrees->count(), modes.size());
+        ASSERT_EQ(created.size(), modes.size());
+        for (uint64_t t = 0; t < cloningTrees->count(); ++t) {
+            SCOPED_TRACE("cloning tree " + std::to_string(t));
+            GrafonCloningRenderTree* tree = cloningTree(t);
+            EXPECT_EQ(created[t], tree);
+            EXPECT_EQ(tree->antialiasingModeNonatomic(), modes[t]);
+            EXPECT_EQ(tree->sourceTree(), &source);
+            EXPECT_TRUE(NRectEqualsNRect(tree->frameNonatomic(), frame));
+            EXPECT_TRUE(tree->renderProjectionNonatomic()
+                        == manager->stateManager()->makeOrtho(-1.0f, 1.0f, -1.0f, 1.0f, -5.0f, 5.0f));
+        }
     }
 
     NSmartPtr<NGLRenderManager> manager;
@@ -120,54 +153,48 @@
     std::vector<GrafonCloningRenderTree*> created;
 };
 
-// Each row: the antialiasing request, wheel mode and the zoomers' first
-// grouping flags; where the zoomers land, the cloning trees' modes and the
-// drawing order.
-TEST_F(ZoomerGrouping, RunsOfEqualFlagsShareATreeAndCloningTreesDrawBeforeTheOverlays)
-{
-    const struct {
-        bool antialias, wheel;
-        std::vector<bool> flags;
-        const char* parents;
-        std::vector<int> modes;
-        const char* order;
-    } rows[] = {
+// A chart's first layout: the antialiasing request, wheel mode and the
+// zoomers' first grouping flags; where the zoomers land, the cloning trees'
+// modes and the drawing order.
+struct FirstLayout {
+    bool antialias, wheel;
+    std::vector<bool> flags;
+    const char* parents;
+    std::vector<int> modes;
+    const char* order;
+
+    friend void PrintTo(const FirstLayout& row, std::ostream* os) { *os << "expecting " << row.parents; }
+};
+
+class ZoomerGroupingFirstLayout : public ZoomerGrouping, public ::testing::WithParamInterface<FirstLayout> {};
+
+static std::vector<FirstLayout> firstLayouts()
+{
+    return {
         {false, false, {false, true, true, false}, "RRRR", {}, "ROOO"},
         {false, true, {true, true}, "RR", {}, "ROOO"},
         {true, false, {false, true, true, false}, "R001", {2, 0}, "R01OOO"},
         {true, false, {false, false}, "RR", {}, "ROOO"},
         {true, false, {true, false, true}, "012", {2, 0, 2}, "R012OOO"},
+        {true, false, {true, true}, "00", {2}, "R0OOO"},
+        {true, false, {false, false, true, true, false, false}, "RR0011", {2, 0}, "R01OOO"},
         // In wheel mode the rotate tree's group wants antialiasing.
         {true, true, {true, true, false}, "RR0", {0}, "R0OOO"},
         {true, true, {false}, "0", {0}, "R0OOO"},
+        {true, true, {false, false}, "00", {0}, "R0OOO"},
+        {true, true, {true}, "R", {}, "ROOO"},
     };
-    for (const auto& row : rows) {
-        if (&row != &rows[0]) {
-            TearDown();
-            SetUp();
-        }
-        addZoomers(row.flags);
-        bool made = place(row.antialias, row.wheel);
-        SCOPED_TRACE(std::string("expecting ") + row.parents);
-        EXPECT_EQ(made, !row.modes.empty());
-        EXPECT_EQ(parents(), row.parents);
-        ASSERT_EQ(cloningTrees->count(), row.modes.size());
-        ASSERT_EQ(created.size(), row.modes.size());
-        for (uint64_t t = 0; t < cloningTrees->count(); ++t) {
-            GrafonCloningRenderTree* tree = cloningTree(t);
-            EXPECT_EQ(created[t], tree);
-            EXPECT_EQ(tree->antialiasingModeNonatomic(), row.modes[t]);
-            EXPECT_EQ(tree->sourceTree(), &source);
-            EXPECT_TRUE(NRectEqualsNRect(tree->frameNonatomic(), NRect{{10, 20}, {300, 200}}));
-            EXPECT_TRUE(tree->renderProjectionNonatomic()
-                        == manager->stateManager()->makeOrtho(-1.0f, 1.0f, -1.0f, 1.0f, -5.0f, 5.0f));
-        }
-        for (uint64_t i = 0; i < zoomers->count(); ++i)
-            EXPECT_TRUE(static_cast<GrafonZoomer*>(zoomers->objectAtIndexNR(i))->attached());
-        EXPECT_EQ(drawingOrder(), row.order);
-        created.clear();
-    }
-}
+}
+
+TEST_P(ZoomerGroupingFirstLayout, RunsOfEqualFlagsShareATreeAndCloningTreesDrawBeforeTheOverlays)
+{
+    const FirstLayout& row = GetParam();
+    addZoomers(row.flags);
+    EXPECT_EQ(place(row.antialias, row.wheel), !row.modes.empty());
+    expectLayout(row.parents, row.modes, NRect{{10, 20}, {300, 200}}, row.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ZoomerGroupingFirstLayout, ::testing::ValuesIn(firstLayouts()));
 
 // A later layout leaves attached zoomers where they are, starts again from
 // the rotate tree for new ones (a new antialiased zoomer gets a tree of its
@@ -180,16 +207,23 @@
     ASSERT_EQ(parents(), "R0");
     addZoomers({false, true});
     EXPECT_TRUE(place(true, false, NRect{{0.5, 1.5}, {640.99, 480.01}}));
-    EXPECT_EQ(parents(), "R0R1");
-    ASSERT_EQ(cloningTrees->count(), 2u);
-    EXPECT_TRUE(NRectEqualsNRect(cloningTree(0)->frameNonatomic(), NRect{{0, 1}, {640, 480}}));
-    EXPECT_TRUE(NRectEqualsNRect(cloningTree(1)->frameNonatomic(), NRect{{0, 1}, {640, 480}}));
-    EXPECT_EQ(drawingOrder(), "R01OOO");
+    expectLayout("R0R1", {2, 2}, NRect{{0, 1}, {640, 480}}, "R01OOO");
     addZoomers({false});
     EXPECT_FALSE(place(true, false, NRect{{0, 0}, {320, 240}}));
-    EXPECT_EQ(parents(), "R0R1R");
-    EXPECT_TRUE(NRectEqualsNRect(cloningTree(1)->frameNonatomic(), NRect{{0, 0}, {320, 240}}));
-    EXPECT_EQ(drawingOrder(), "R01OOO");
+    expectLayout("R0R1R", {2, 2}, NRect{{0, 0}, {320, 240}}, "R01OOO");
+}
+
+// The new zoomers of a later layout form runs of their own: an antialiased
+// run right after an attached one does not join that one's cloning tree,
+// and the run after it gets the next tree.
+TEST_F(ZoomerGrouping, ALaterLayoutGroupsItsNewZoomersIntoRunsOfTheirOwn)
+{
+    addZoomers({false, true, true});
+    ASSERT_TRUE(place(true, false));
+    ASSERT_EQ(parents(), "R00");
+    addZoomers({true, true, false});
+    EXPECT_TRUE(place(true, false, NRect{{2.25, 3.75}, {120.5, 90.5}}));
+    expectLayout("R00112", {2, 2, 0}, NRect{{2, 3}, {120, 90}}, "R012OOO");
 }
 
 } // namespace zoomergroupingtests
